The cube document tests check what is saved and read back, but none of them shows how long it takes. The heavy case is a cube with a pasted picture on all six faces, because each picture travels inside the document as PNG. The round trip does not cover that cube either. I want repeatable timings for writing, reading, saving and loading an empty cube, a cube of six photos and a cube of six print-sized pasted pictures. Each timed result must still be checked for correctness, and preparing the pictures should stay cheap.

The costly path in a cube document is the pasted picture. A photo face is kept as two paths, while a pasted face is embedded as PNG, so writing it means compressing and encoding pixels and reading it means undoing both. The tests around this path verify results only. If someone makes the encoding twice as slow, every one of them still passes.

The code that does this work belongs to CubeFile, not to the test source, so I cannot make it faster from here. What the test source can do for performance is measure that path with a representative load and keep its own per-pixel work from growing out of proportion. That is the scope I choose: timings for the four entry points, one missing round-trip case that backs them, and a cheaper picture generator.

The existing round-trip row for pasted pictures puts pictures on faces 1 and 3, and the noise picture there is 37 by 23 pixels. That is right for checking exact pixels, but it says little about cost. A cube with all six faces pasted is the heaviest shape a document can take for a given picture size, so it deserves a row of its own. I use 64 by 64 pictures there, because that row is about correctness and should stay quick.

For the timings I take the picture edge from FaceFraming::PrintEdge, which is 720. It is the edge of the print picture, so it is a size the program itself cares about, and it saves me from inventing a number. One such picture has 518,400 pixels, or 2,073,600 bytes in RGB32. Noise compresses badly, so a large share of that ends up in the document, which makes this a demanding load rather than a flattering one.

That size exposes a weakness in Noise. It calls QImage::setPixel for every pixel, and each call checks the coordinates, makes sure the image data is not shared and selects a branch by pixel format before it stores a single value. For the 37 by 23 picture that is 851 calls, which nobody notices. For one 720 by 720 picture it is 518,400 calls, and for six of them 3,110,400.

The format is fixed to RGB32 on the first line of the function, so none of that needs deciding per pixel. I fetch each row once with scanLine and store QRgb values directly. The 37 by 23 picture then takes 23 scanLine calls and 851 plain stores, and a 720 by 720 picture takes 720 scanLine calls. The generator is still asked row by row and left to right, and the top byte is still forced on, so with seed 7 the pixels are the same as before.

I considered QRandomGenerator::fillRange over each row, which might be quicker still. I prefer to keep generate() per pixel, because it makes it obvious that the sequence of values is unchanged, and the opaque byte has to be set on each pixel anyway. The checks and branches inside setPixel are the part worth removing.

The fixed seed is a second obstacle. Six calls of the same size would return six identical pictures, and a reader that put a picture on the wrong face would go unnoticed. I therefore give Noise a seed parameter whose default is 7, so present calls keep their picture. The six-picture cube uses seeds 7 to 12, one per face, so comparing the content also proves that each picture returns to its own face.

For the measurement I use QBENCHMARK, which is part of the QtTest library this test already uses. It repeats a short body until the measurement is long enough to trust, and it reports through the usual test output. A hand-made timer with a maximum allowed duration would be the alternative, but such a limit depends on the machine and the build type. It would fail on a slow machine without any fault in the code, so I report times and assert none.

I time Write and Read separately from Save and Load. The first pair works on bytes in memory, so its numbers reflect encoding, decoding and, for photos, looking up files. The second pair adds the disk. Save replaces an existing file only once the new one is complete, so its timing depends on the file system and will probably vary more between runs. With both pairs available, a slowdown can be assigned to one side or the other.

All four timings share the same three rows, set up in one place. The empty cube gives the fixed cost of a document. Six photos show what handling the paths costs, with real files behind them so that no photo is reported as gone. Six pasted pictures show the heavy case. Creating the photos also creates the folder that Save and Load use, and this happens whenever the rows are set up, even if a single row is then selected.

A timing is worthless if the timed call quietly failed, so the checks follow the measured block. For Write I read the bytes back, for Read and Load I check the last reading, and in each case the status, the empty gonePhotos map and the whole content must match. Save is a little different: QBENCHMARK may run the body many times, so I combine every return value and require all of them to be true, then load the final document and compare it.

The work around the measured call stays outside the measured block. The bytes for Read are produced beforehand, the document for Load is saved beforehand, and the comparison happens afterwards, since comparing six large pictures takes time of its own. The price is some extra running time for the test program, mostly from PNG compression of the large pictures. I accept that with one large row per timing, and I would not add more sizes without a question that needs them.

What the tests pin down is therefore correctness under the heavy load, not speed. The new round-trip row fixes the case of six different pasted pictures, and the timed cases repeat that check at 720 pixels. The opening comment also has to mention the timings, since it describes what the tests do. The numbers themselves are there for whoever works on CubeFile next to compare before and after.

@@ -4,7 +4,9 @@
  * one shared TestEnvironment. A saved cube must read back equal, and its photos must still be
  * found after the document and its photos move together. A photo that has disappeared is reported
  * and its face left empty. Malformed or newer documents come back as Damaged or TooNew with empty
- * content, and a failed save leaves the folder as it was.
+ * content, and a failed save leaves the folder as it was. The speed tests time Write, Read, Save
+ * and Load on light and heavy cubes; they set no time limit, but check the result of what they
+ * timed.
  */
 #include "core/CubeFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -52,10 +54,21 @@
     void unreadable();
     void failedSaveKeepsDocument_data();
     void failedSaveKeepsDocument();
+    // Write and Read work in memory; Save and Load add the disk.
+    void writeSpeed_data();
+    void writeSpeed();
+    void readSpeed_data();
+    void readSpeed();
+    void saveSpeed_data();
+    void saveSpeed();
+    void loadSpeed_data();
+    void loadSpeed();
 
 private:
     QString photo(const QString &name) const;
     QString folder(const QString &name) const;
+    // Adds the cubes that every speed test times.
+    void addSpeedRows() const;
 
     // Created in initTestCase and deleted in cleanupTestCase; every path the tests use is taken
     // from it.
@@ -75,15 +88,19 @@
     return content;
 }
 
-// The fixed seed 7 gives the same picture for the same size on every call. Forcing the top byte on
-// makes every pixel opaque, so RGB32 pixels can be compared exactly after the round trip.
-QImage Noise(QSize size)
+// The same size and seed give the same picture on every call. Forcing the top byte on makes every
+// pixel opaque, so RGB32 pixels can be compared exactly after the round trip.
+QImage Noise(QSize size, quint32 seed = 7)
 {
     QImage picture(size, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y)
+    QRandomGenerator random(seed);
+    for (int y = 0; y < size.height(); ++y) {
+        // An RGB32 row is an array of QRgb; writing it directly spares the checks setPixel makes
+        // for each pixel, which add up for the large pictures of the speed tests.
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, random.generate() | 0xff000000u);
+            line[x] = random.generate() | 0xff000000u;
+    }
     return picture;
 }
 
@@ -96,6 +113,17 @@
     picture.setPixel(0, 0, qRgba(10, 200, 30, 0));
     picture.setPixel(5, 5, qRgba(250, 20, 90, 128));
     return picture;
+}
+
+// The heaviest kind of cube: a pasted picture of edge x edge pixels on every face. Each face has
+// its own seed, so a picture that came back on the wrong face would be noticed.
+CubeContent PastedCube(int edge)
+{
+    CubeContent content;
+    content.caption = QStringLiteral("six pasted");
+    for (int i = 0; i < FaceCount; ++i)
+        content.faces[i] = CubeFace::Pasted(Noise(QSize(edge, edge), quint32(7 + i)));
+    return content;
 }
 
 // Serialises hand-built objects so tests can feed documents that Save would never write.
@@ -223,6 +251,8 @@
     QTest::newRow("pasted pictures") << Cube(QStringLiteral("pasted"),
                                              {{1, CubeFace::Pasted(Translucent())},
                                               {3, CubeFace::Pasted(Noise(QSize(37, 23)))}});
+    // Six different pictures in one document; the speed tests time the same cube at print size.
+    QTest::newRow("six pasted pictures") << PastedCube(64);
     // Faces 0 and 5 share one photo, so a repeated path must be kept for each face.
     QTest::newRow("every kind of face")
         << Cube(QStringLiteral("all"), {{0, CubeFace::Photo(photo(QStringLiteral("docs/a.jpg")))},
@@ -588,5 +618,97 @@
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
 }
 
+void TestCubeFile::addSpeedRows() const
+{
+    QTest::addColumn<CubeContent>("content");
+    // The fixed cost of any document.
+    QTest::newRow("empty cube") << CubeContent();
+    // Writing these photos also creates the speed folder that Save and Load use.
+    CubeContent photos;
+    for (int i = 0; i < FaceCount; ++i)
+        photos.faces[i] = CubeFace::Photo(photo(QStringLiteral("speed/photos/%1.jpg").arg(i + 1)));
+    QTest::newRow("six photos") << photos;
+    // Noise hardly compresses, so nearly all of its pixel data goes through the document.
+    QTest::newRow("six pasted pictures") << PastedCube(FaceFraming::PrintEdge);
+}
+
+void TestCubeFile::writeSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TestCubeFile::writeSpeed()
+{
+    QFETCH(CubeContent, content);
+    const QString path = m_env->path(QStringLiteral("speed/cube.vexilo"));
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = CubeFile::Write(content, path);
+    }
+    const CubeFile::Reading reading = CubeFile::Read(bytes, path);
+    QCOMPARE(int(reading.status), int(Status::Read));
+    QVERIFY(reading.gonePhotos.isEmpty());
+    QVERIFY(reading.content == content);
+}
+
+void TestCubeFile::readSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TestCubeFile::readSpeed()
+{
+    QFETCH(CubeContent, content);
+    const QString path = m_env->path(QStringLiteral("speed/cube.vexilo"));
+    const QByteArray bytes = CubeFile::Write(content, path);
+    CubeFile::Reading reading;
+    QBENCHMARK {
+        reading = CubeFile::Read(bytes, path);
+    }
+    QCOMPARE(int(reading.status), int(Status::Read));
+    QVERIFY(reading.gonePhotos.isEmpty());
+    QVERIFY(reading.content == content);
+}
+
+void TestCubeFile::saveSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TestCubeFile::saveSpeed()
+{
+    QFETCH(CubeContent, content);
+    const QString path = m_env->path(QStringLiteral("speed/cube.vexilo"));
+    // The body may run many times, and every one of the saves must succeed.
+    bool saved = true;
+    QBENCHMARK {
+        saved = CubeFile::Save(content, path) && saved;
+    }
+    QVERIFY(saved);
+    const CubeFile::Reading reading = CubeFile::Load(path);
+    QCOMPARE(int(reading.status), int(Status::Read));
+    QVERIFY(reading.gonePhotos.isEmpty());
+    QVERIFY(reading.content == content);
+}
+
+void TestCubeFile::loadSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TestCubeFile::loadSpeed()
+{
+    QFETCH(CubeContent, content);
+    const QString path = m_env->path(QStringLiteral("speed/cube.vexilo"));
+    QVERIFY(CubeFile::Save(content, path));
+    CubeFile::Reading reading;
+    QBENCHMARK {
+        reading = CubeFile::Load(path);
+    }
+    QCOMPARE(int(reading.status), int(Status::Read));
+    QVERIFY(reading.gonePhotos.isEmpty());
+    QVERIFY(reading.content == content);
+}
+
 QTEST_GUILESS_MAIN(TestCubeFile)
 #include "tst_cubefile.moc"
